The main screen benchmark prints a byte count for "Down that scrolls", but it always measures the 41st Down, whether or not that press moves the view. On a tall screen the cursor is still inside the pane at that point, and on a short list it has already run out of entries, so the figure is for a different, cheaper action under the wrong label. The figure should come from a Down that really scrolled the pane, and the output should say so when no Down scrolls. Runs where the 41st Down does scroll should print what they print today.

The benchmark presses goDown 40 times, notes screen.bytes, presses goDown once more and reports the difference as the cost of a Down that scrolls. The comment says the 40 presses put the cursor at the bottom of the pane first. Nothing checks this. The 40 is a fixed count, while the number of entries a pane shows depends on the rows argument and the length of the list depends on the entries argument. The label is therefore only right when those two happen to suit the constant.

It goes wrong in two directions. If the pane shows more than 41 entries, the 41st Down only moves the cursor bar from one visible entry to the next. If the list is short, the cursor has probably reached the last entry well before the 41st press, and that press has nowhere to go. In both cases the program prints a small number as the cost of scrolling, and nobody reading it can tell. For a tool whose whole output is these figures, that is worse than having no figure.

The pane model already holds what is needed to decide this. FilePane keeps topIndex, the first entry shown, and goDown scrolls the view by one entry at an edge. So a Down has scrolled exactly when panes[0].topIndex differs before and after the press. I compare the two around every Down and record the byte difference only when the index changed. Because pressKey holds the screen lock for one key, the frame is sent as that hold ends, and the byte count read afterwards belongs to that key alone.

One alternative is to compute the number of presses from rows. That would repeat the layout rules of the main screen here, including frames, the menu bar and how the panes share the height, and it would go stale when any of them changed. Another is to stop at the very first scrolling Down. That is simpler, but it would move the measured key on an ordinary terminal from the 41st press to an earlier one, and the PgDn after it would start from a different entry. Figures noted from earlier runs would then no longer compare.

So I keep 41 presses as the minimum and go on only while no Down has scrolled yet. The last scrolling Down wins. Where the 41st press scrolls, the keys pressed, both byte counts and the number of writes come out as before. The extra presses are bounded by entries, since that many Downs are enough to walk the whole list, so the loop ends even when nothing can scroll.

Take a pane that shows 60 entries and a list of 1000. Today the 41st Down moves the bar from the entry with index 40 to one still in view, and its bytes are printed as the scroll. With the change, presses 1 to 59 leave topIndex at 0, the 60th makes it 1, and the loop stops with that press's bytes. Now take a pane that shows 10 entries and a list of 20. Today the measured press comes long after the cursor reached the last entry. With the change, the 19th Down is the last one to move topIndex, and its bytes are kept while the remaining presses up to 41 add nothing.

If the list is too short to scroll at all, there is no honest number to give. I hold the figure in a std::optional and print "no Down scrolls" in its place, rather than exiting with an error, because such a run is still useful for instruction counts and for the PgDn figure. The PgDn figure stays simply the bytes that one PgDn wrote, which on a short list can be few. The header comment needs to mention the new wording, and since the number of Downs can now depend on the screen size, it can no longer call the series fixed.

A check by hand should cover three runs: an ordinary terminal size with a long list, whose line should match the present one; a screen tall enough that 41 Downs stay inside the pane, where the Down figure should now reflect a scroll; and a list of a few entries, which should print "no Down scrolls" and still finish with status 0.

@@ -1,14 +1,17 @@
 // bench_main_screen: what keys on the main screen cost. Draws a pane over a
 // list of N entries on a screen that renders through the terminal renderer
-// (so the bytes a terminal would get are counted), then presses a fixed
-// series of keys. Prints the bytes written for a Down that scrolls and for a
-// PgDn; run under callgrind for instruction counts per list length.
+// (so the bytes a terminal would get are counted), then presses a series of
+// keys: Downs until one has scrolled, a PgDn, and rounds of KEYS. Prints the
+// bytes written for a Down that scrolls ("no Down scrolls" when the list is
+// too short for one) and for a PgDn; run under callgrind for instruction
+// counts per list length.
 //   bench_main_screen ENTRIES COLUMNS ROWS [KEYS] [utf8]
 // KEYS: how many times each of Down, PgDn and End is pressed (default 50).
 // With utf8 the descriptions are UTF-8 (accents, a wide character) on a
 // UTF-8 terminal.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/screen/main_screen.hpp"
@@ -43,6 +46,18 @@
     int rows_;
     platform::TerminalRenderer renderer_;
 };
+
+// Downs pressed before the PgDn, more only where none of them scrolled: the
+// same count on every ordinary screen, so that figures of runs compare.
+constexpr int kFewestDowns = 41;
+
+// What the report says of the Down that scrolls; no bytes when none did.
+std::string scrollReport(const std::optional<std::size_t>& bytes) {
+    if (!bytes) {
+        return "no Down scrolls";
+    }
+    return "Down that scrolls " + std::to_string(*bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -90,14 +105,19 @@
         ScreenLockGuard oneFrame(layer.screenLock());
         press(main, key);
     };
-    // One Down that scrolls: the cursor at the bottom of the pane first.
-    for (int i = 0; i < 40; ++i) {
+    // The last Down that scrolled is the one reported: a Down scrolls when
+    // another entry comes to the top of the pane. A tall pane needs more
+    // Downs to get there; as many as there are entries reach the list's end.
+    std::optional<std::size_t> scrollBytes;
+    for (int i = 0; i < kFewestDowns || (!scrollBytes && i < entries); ++i) {
+        const int topBefore = panes[0].topIndex;
+        const std::size_t bytesBefore = screen.bytes;
         pressKey(goDown);
+        if (panes[0].topIndex != topBefore) {
+            scrollBytes = screen.bytes - bytesBefore;
+        }
     }
-    std::size_t before = screen.bytes;
-    pressKey(goDown);
-    const std::size_t scrollBytes = screen.bytes - before;
-    before = screen.bytes;
+    const std::size_t before = screen.bytes;
     pressKey(pageDown);
     const std::size_t pageBytes = screen.bytes - before;
 
@@ -108,7 +128,7 @@
         pressKey(goEnd);
         pressKey(goHome);
     }
-    std::printf("%d entries, %dx%d: Down that scrolls %zu bytes, PgDn %zu bytes, %d writes\n",
-                entries, columns, rows, scrollBytes, pageBytes, screen.writes);
+    std::printf("%d entries, %dx%d: %s, PgDn %zu bytes, %d writes\n", entries, columns, rows,
+                scrollReport(scrollBytes).c_str(), pageBytes, screen.writes);
     return 0;
 }
